The fault table of the failure reason tests repeats itself. The hook that makes the disk refuse a write is spelled out in two places, and the sentence expected when a file stands where the Lumora folder goes is typed out for both the Keynote and the PowerPoint row. Two rows also carry their expected failure inline, while the other four name theirs. Please state each of these once and let the six rows read alike, so a new fault or a changed wording is a small change. The cases, their names and what they check must stay the same.

Two arrangements, `RefusedWrite` and `RefusedCommitLine`, do the same thing. Each pushes a `ScopedFileFault` into `keep` whose hook returns an error number when the operation is `FileOp::Write` and the target matches, and 0 otherwise. Only the match and the number differ: a parent folder called `Templates` with `EACCES`, and a file called `pass-record` with `EIO`. The shared part, including the easily forgotten `FileOp::Write` check, is written out in full both times.

The table has a similar problem. `KeynoteFileWhereLumoraGoes` and `PowerPointFileWhereLumoraGoes` both carry the whole "Cannot create the folder" sentence, so a change of wording has to be made twice. The first two rows also build their `ExpectedFailure` in a lambda inside the table, which spreads them over several lines, while the remaining four simply name `LumoraInPlace` or `CommitLine`. The one real difference between rows, which fault happens on which road, is hard to pick out.

For the hook I add `RefuseWrites`, which takes `keep`, the error number and a predicate on the target. The two arrangements keep their names and signatures and each becomes one call followed by `return {};`. I considered a factory that returns a whole arrangement, so that the table could say it directly. However, `RefusedCommitLine` is a good name for what happens, and two rows use it, so I prefer to keep the named functions and share only their body. A predicate also suits the two matches better than a plain file name would, because one looks at the parent folder and the other at the file itself.

With concrete values, a `Write` whose target is `Lumora Pitch.pot` inside a folder called `Templates` gives `EACCES` under the present hook. Under the new one, the predicate returns true and the hook returns the `EACCES` it was given. A `Write` on `pass-record` gives `EIO` in both forms. An `Append` on that same `pass-record` gives 0 in both, because the operation is compared before the predicate is asked. That last case matters: the record asks `Append` before its other writes and `Write` once for its commit line, and the commit line is the only one this test wants refused.

The hook's lifetime does not change. The `ScopedFileFault` is still owned by `keep`, and the predicate is moved into the lambda that the fault installs, so nothing refers back to the arrangement after it returns. Both predicates capture nothing and keep no state. It therefore makes no difference how often the hook is asked, or from which thread, and the copying probably does run on a thread of its own.

For the expected failures I add `BackgroundsCopy` and `PitchCopy`, placed by the faults they belong to, in the same form as `CommitLine`. The comment explaining why a volume that fills up first fails on the backgrounds moves with `BackgroundsCopy`, since it justifies that expectation. The path there keeps its trailing empty component: it marks any item below the folder, and dropping it would turn the expectation into the folder itself.

The sentence becomes `kLumoraInPlaceWords`, placed just above `LumoraInPlace`, so the failure's values and its wording sit together. It remains a full literal, including the colon path, the curly quotes and the final newline. Building it from `Text()` would be shorter still, but then the check would compare the program with itself and the wording would no longer be pinned. As a constant pointer to a literal it can go straight into the `words` field, and it is ready before any row is built.

Since this only reorganises the tests, what has to hold is that the same six cases run with the same expectations. The row names stay, and so do the road flags and the empty `words` of the rows that leave the wording unchecked. A seventh case would have nothing new to verify, because the two refusal arrangements already exercise `RefuseWrites` with different numbers and different matches. If the helper returned the wrong number or refused the wrong target, the comparison with `EACCES` or `EIO` in those rows should fail.

@@ -45,12 +45,32 @@
     return {};
 }
 
+// The volume fills as the themes' files take their names, their data in
+// already: the first copy that needs room is the backgrounds'.
+ExpectedFailure BackgroundsCopy(const WizardFixture& t)
+{
+    return {FileAction::Copy, ENOSPC, t.sb.cd() / "Backgrounds" / ""};
+}
+
+// For as long as keep holds the fault, the disk refuses with error the
+// writes whose target refused picks.
+void RefuseWrites(std::vector<std::shared_ptr<void>>& keep, int error, std::function<bool(const fs::path&)> refused)
+{
+    keep.push_back(std::make_shared<ScopedFileFault>(
+        [error, refused = std::move(refused)](FileOp op, const fs::path& target) {
+            return op == FileOp::Write && refused(target) ? error : 0;
+        }));
+}
+
 std::string RefusedWrite(WizardFixture&, std::vector<std::shared_ptr<void>>& keep)
 {
-    keep.push_back(std::make_shared<ScopedFileFault>([](FileOp op, const fs::path& target) {
-        return op == FileOp::Write && target.parent_path().filename() == "Templates" ? EACCES : 0;
-    }));
+    RefuseWrites(keep, EACCES, [](const fs::path& target) { return target.parent_path().filename() == "Templates"; });
     return {};
+}
+
+ExpectedFailure PitchCopy(const WizardFixture& t)
+{
+    return {FileAction::Copy, EACCES, t.sb.cd() / "Templates" / "Lumora Pitch.pot"};
 }
 
 // The user's file named Lumora where the installer's Applications:Lumora goes.
@@ -64,9 +84,7 @@
 // the pass's record that commits it.
 std::string RefusedCommitLine(WizardFixture&, std::vector<std::shared_ptr<void>>& keep)
 {
-    keep.push_back(std::make_shared<ScopedFileFault>([](FileOp op, const fs::path& target) {
-        return op == FileOp::Write && target.filename() == "pass-record" ? EIO : 0;
-    }));
+    RefuseWrites(keep, EIO, [](const fs::path& target) { return target.filename() == "pass-record"; });
     return {};
 }
 
@@ -74,6 +92,10 @@
 {
     return {FileAction::Write, EIO, t.sb.volume / "Library" / "Application Support" / "Lumora Installer" / "pass-record"};
 }
+
+// What the page says first of LumoraInPlace, on either road.
+const char* const kLumoraInPlaceWords =
+    "Cannot create the folder “MacHD:Applications:Lumora”: a file of that name is in its place\n";
 
 ExpectedFailure LumoraInPlace(const WizardFixture& t)
 {
@@ -116,19 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailureReason, ::testing::Values(
-    // The volume fills as the themes' files take their names, their data in
-    // already: the first copy that needs room is the backgrounds'.
-    ReasonRow{"KeynoteOntoAVolumeThatFillsUp", FullVolume, false,
-              [](const WizardFixture& t) { return ExpectedFailure{FileAction::Copy, ENOSPC, t.sb.cd() / "Backgrounds" / ""}; }, ""},
-    ReasonRow{"PowerPointRefusedWrite", RefusedWrite, true,
-              [](const WizardFixture& t) {
-                  return ExpectedFailure{FileAction::Copy, EACCES, t.sb.cd() / "Templates" / "Lumora Pitch.pot"};
-              },
-              ""},
-    ReasonRow{"KeynoteFileWhereLumoraGoes", FileWhereLumoraGoes, false, LumoraInPlace,
-              "Cannot create the folder “MacHD:Applications:Lumora”: a file of that name is in its place\n"},
-    ReasonRow{"PowerPointFileWhereLumoraGoes", FileWhereLumoraGoes, true, LumoraInPlace,
-              "Cannot create the folder “MacHD:Applications:Lumora”: a file of that name is in its place\n"},
+    ReasonRow{"KeynoteOntoAVolumeThatFillsUp", FullVolume, false, BackgroundsCopy, ""},
+    ReasonRow{"PowerPointRefusedWrite", RefusedWrite, true, PitchCopy, ""},
+    ReasonRow{"KeynoteFileWhereLumoraGoes", FileWhereLumoraGoes, false, LumoraInPlace, kLumoraInPlaceWords},
+    ReasonRow{"PowerPointFileWhereLumoraGoes", FileWhereLumoraGoes, true, LumoraInPlace, kLumoraInPlaceWords},
     ReasonRow{"KeynoteCommitLineRefused", RefusedCommitLine, false, CommitLine, ""},
     ReasonRow{"PowerPointCommitLineRefused", RefusedCommitLine, true, CommitLine, ""}),
     RowName);
